While a firmware upgrade runs, the Basic page shows a bar, a percentage and the current stage, but not how long the user still has to wait. The bar moves in small steps, so the percentage alone says little. Add an approximate time left, in minutes and seconds, as the tooltip of the bar and of the percentage. It should keep up as the bar moves, including in a tooltip that is already open, and follow a change of the bar's pace. It must not exceed the time the upgrade is still allowed, and it disappears when the upgrade ends.

At the moment SetBar does two things: it sets the value of bar_ and writes the same number with a percent sign into percentLabel_. Someone who sees 40% cannot tell whether the rest takes ten seconds or five minutes. The page already holds what it needs for an estimate, because fraction_, step_ and the interval of progress_ together determine when the bar is full.

The estimate is simple arithmetic. The part of the bar still open, 1.0 - fraction_, divided by step_ gives the number of ticks left, and multiplying that by the interval of progress_ gives a duration. I round the ticks up, because a partly used tick still takes a whole period. A tiny tolerance goes off first, so that the rounding noise of repeated additions does not turn 150 ticks into 151.

There is a second bound. watchdog_ limits the whole upgrade, so if the bar needs longer than the watchdog has left, the bar's own figure is a promise the page cannot keep. I therefore take the smaller of the two durations. QTimer reports a negative remaining time for a timer that is not running, and in that case only the bar's figure counts.

The pace changes in the middle of an upgrade. When SettingsAnswered finds the new firmware confirmed, it sets step_ so that the rest of the bar is spread over ten ticks. This is the main reason to compute from the current step_ instead of counting down from a total fixed at the start. It is also why the tooltip should be refreshed right there, since otherwise it would show the old, much longer time until the next tick.

Take the case that the comment there describes: the bar is at 40, fraction_ is 0.4, and step_ becomes 0.06. Suppose that step_ is 0.005 before that, that a tick lasts two seconds and that the watchdog has ten minutes left; the real period comes from CurrentUpgradePeriods. Today the label says 40% before and after the confirmation, and apart from the new stage text nothing tells the user that the end is near. With the change the label still says 40%, but the tooltip goes from 120 ticks, shown as ~4:00, to 10 ticks, shown as ~0:20.

The watchdog case works the same way. With the same 120 ticks of two seconds and only 90 seconds left on watchdog_, the bar alone would suggest four minutes, while the tooltip says ~1:30. If the upgrade is still unfinished when that time is up, the watchdog ends it, so the shorter figure is the useful one.

I considered putting the time into percentLabel_ next to the number. That label is probably laid out for a short percentage, and a longer text could be cut off. A caption such as "time left" would also need a new entry in the string tables for four languages, which lies outside this file. A tooltip with a tilde and a clock-style time needs no translation and leaves the visible texts alone. The tilde also says honestly that the value is an estimate.

A tooltip has one weakness: Qt does not update one that is already open when the widget's text changes. A user who rests the pointer on the bar to watch the time would see a frozen value. The helper that sets the tooltip therefore checks whether the open tooltip is the one of this widget and, if so, shows it again with the new text. With an empty text, QToolTip::showText hides the tooltip, which is right when the upgrade ends. The comparison with the old text comes first, so nothing is touched while the displayed second stays the same.

SetBar is the natural place for all this, because it already keeps the bar and the label in step. The progress tick probably reaches it on every move of the bar, so the time follows without further work. ResetUpgrade calls SetBar(0) after its timers are stopped and fraction_ is cleared; an inactive progress_ yields a zero duration, and that becomes an empty text. The call order in ResetUpgrade now matters for this, so I note it in a comment there.

The two answer handlers need attention as well. An answer can start progress_, and until its first tick nothing would call SetBar. Calling SetBar with the unchanged position after each switch covers this, and the percentage stays as it was. In the server handler this also runs after the UpgradeFailed case, where ResetUpgrade has just put the bar to 0 and stopped progress_, so the call merely writes the same empty state again. An answer that leaves progress_ stopped gives no time, which is correct because there is no pace to estimate from yet.

Some boundaries remain. A step_ of zero or a fraction_ of 1.0 or more gives no time, so there is neither a division by zero nor a negative duration. Seconds are rounded up, so 200 milliseconds reads ~0:01 and an empty text means that there is nothing to estimate. Minutes are not split into hours, so a long wait would read as 75:00, which is still clear. In server mode an UpgradeInProgress answer restarts the period of progress_, so the real wait can be slightly longer than estimated.

The settings window tests call StartUpgrade and read BarPosition, and neither the signatures nor the values of the bar change, so they should be unaffected. A test for the new behaviour should find the progress bar and check that its tooltip is empty before an upgrade, has the ~m:ss form once progress_ runs, and is empty again after the upgrade ends. It should also pin down that a confirming settings answer shortens the time. Since tests can scale the periods, it should compare shapes and order rather than exact seconds.

@@ -1,7 +1,11 @@
 // CDlgBasicSetting: the firmware upgrade (see the class comment).
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "camera/CMyCamera.h"
 #include "camera/IoCtrlAnswers.h"
@@ -40,6 +44,38 @@
     default: return 0;
   }
 }
+
+// How long the bar still needs to fill up at `step` per tick of `progress`, but never more than
+// `watchdog` leaves the upgrade.  Zero when there is nothing to estimate: the bar is not moving or
+// is already full.
+std::chrono::milliseconds TimeLeft(double fraction, double step, const QTimer& progress,
+                                   const QTimer& watchdog) {
+  if (!progress.isActive() || step <= 0 || fraction >= 1.0) return std::chrono::milliseconds(0);
+  // The tolerance keeps the rounding noise of the summed steps from counting as one more tick.
+  const int ticks = int(std::ceil((1.0 - fraction) / step - 1e-6));
+  const std::chrono::milliseconds bar = progress.intervalAsDuration() * ticks;
+  // Negative when the watchdog is not running.
+  const std::chrono::milliseconds limit = watchdog.remainingTimeAsDuration();
+  return limit.count() < 0 ? bar : std::min(bar, limit);
+}
+
+// "~4:05" for four minutes and five seconds, started seconds counted whole; empty for zero.  It
+// has no words, so it reads the same in every language.
+QString TimeLeftText(std::chrono::milliseconds left) {
+  if (left.count() <= 0) return QString();
+  const int seconds = int(std::chrono::ceil<std::chrono::seconds>(left).count());
+  return QStringLiteral("~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the widget's tooltip.  Qt leaves a tooltip that is already open as it is, so this widget's
+// open one is shown again with the new text (an empty text hides it).
+void UpdateToolTip(QWidget* widget, const QString& text) {
+  const QString before = widget->toolTip();
+  if (before == text) return;
+  const bool open = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == before;
+  widget->setToolTip(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, widget);
+}
 }  // namespace
 
 int CDlgBasicSetting::BarPosition() const { return bar_->value(); }
@@ -59,6 +95,11 @@
 void CDlgBasicSetting::SetBar(int position) {
   bar_->setValue(position);
   percentLabel_->setText(QStringLiteral("%1%").arg(position));
+  // The time left follows fraction_ and step_, not position: it can change while the percentage
+  // stays the same.
+  const QString left = TimeLeftText(TimeLeft(fraction_, step_, progress_, watchdog_));
+  UpdateToolTip(bar_, left);
+  UpdateToolTip(percentLabel_, left);
 }
 
 void CDlgBasicSetting::ResetUpgrade() {
@@ -70,6 +111,7 @@
   ticks_ = 0;
   fraction_ = 0;
   bar_->setRange(0, 100);
+  // progress_ is stopped by now, so this also takes the time left off the tooltips.
   SetBar(0);
   stageLabel_->clear();
   FillValues();
@@ -150,6 +192,8 @@
     default:
       break;
   }
+  // The answer may have started progress_: the time left shows before its first tick.
+  SetBar(bar_->value());
 }
 
 void CDlgBasicSetting::UpgradeStepAnswered(const std::vector<uint8_t>& payload) {
@@ -193,6 +237,8 @@
     default:
       break;
   }
+  // As in UpgradeFromServerAnswered: the time left shows before the first tick.
+  SetBar(bar_->value());
 }
 
 void CDlgBasicSetting::SettingsAnswered(const std::vector<uint8_t>& payload) {
@@ -211,6 +257,8 @@
     // Whatever is left is spread over ten ticks: with the bar at 40, step_ becomes (1 - 0.4) / 10
     // = 0.06, and fraction_ (at least 0.4) reaches 1.0 within ten ticks.
     step_ = (1.0 - bar_->value() / 100.0) / 10.0;
+    // The bar stays where it is, but the time left is now that of the new step_.
+    SetBar(bar_->value());
     return;
   }
   // Without acceptance and before half-way, the mode's request sequence starts again; the bar,
